A document's meta block can keep figures that its text no longer supports. When the last time marker is deleted, `total_time` and `times` stay at their old values, because the old block comes back in as custom fields and only some of the computed names are cleared. The same happens to `notes`, `progress`, `conflicts`, `cidr_conflicts`, `computed_metrics` and `locations`. If the document's template writes one of these fields, an old value should disappear once the text yields none. If the template does not write it, a custom field of that name should stay as it is. Freshly computed values should not change.

The block's fields make a round trip. `aggregate` takes the fields of the old block as `customFields`, moves them into `meta.fields`, strips the names it means to write itself, and then inserts what the text yields now. A computed field therefore stays honest only if its name is stripped on the way in. If it is not, the old value passes for something the user typed.

The stripping is incomplete at present. It removes the template names and `last_updated`, and then loops over all marker kinds and removes `MarkerKinds::endBlockKey(kind)` where there is one. The fields further down, such as `total_time` and `progress`, are not marker kinds and have no such key, so nothing removes them. The kinds `time` and `note` have no end-block key either, and `fieldKey` falls back to the raw value plus an "s" for them. `times` and `notes` are therefore written but never cleared.

The second half of the cause is that every derived field is inserted conditionally. `total_time` needs a total above zero, `progress` needs at least one task, and the conflict fields need a non-empty list. Skipping the insert is right when there is nothing to say, but it only means "no field" if the old one has already gone. As things stand, it means "keep whatever was there".

Take a template with a time marker and an old block holding `times` = "2" and `total_time` = "1h 30min". The user deletes both time lines. With the present lines `groups` has no `time` entry, so neither field is recomputed, and the result still says "2" and "1h 30min". With the new lines both names are removed before the text is read and nothing puts them back, so the result holds neither.

Conflicts are the more misleading case. Suppose the old block says `conflicts` = "Web Search" because a boundary "web" was declared, and the user then renames that boundary to "shell". `conflictingTools` now returns an empty list, the insert is skipped, and the block goes on reporting a conflict that the user has just resolved. With the old value cleared first, the same empty list leaves no `conflicts` field at all.

The smallest fix would be eight more `remove` calls next to the existing ones. I don't want that, for two reasons. The names would then stand in two lists far apart in one long function, which is how this gap could arise in the first place. It would also remove names such as `notes` and `locations` from every document, although they are perfectly ordinary names for a user's own custom field.

So the question is when a name belongs to the block. I take it to belong to the block when the document's template can write it, whatever the text holds at the moment. A template with a scene marker owns `locations`, while a template without one never computes it, so a `locations` field there can well be the user's. The set of kinds among the template's extractors answers this for the marker-based fields, and the two funnel template ids answer it for `computed_metrics`.

I put this into one table, `derivedFields()`. Each entry holds the key, a predicate over the template's traits, and the function that computes the value or returns nothing. `aggregate` walks the table twice, once to drop old values and once to insert new ones, with the same predicate both times. A field added later gets its clearing along with its computation, because both come from the same entry.

`times` and `notes` need no table entry, since they are ordinary per-kind statistics written through `fieldKey`. For them I remove `fieldKey(kind)` for each kind the template extracts. For kinds that have an end-block key this repeats a removal already made, which is harmless. The existing loop over all kinds stays, so statistics left by a different template are still cleared as they are today.

There is a limit I accept here. If a document moves from a template with time markers to one without, an old `total_time` survives, because under the new template the name could equally be the user's. Nothing in the incoming fields tells the two apart. Given that choice I would rather keep a leftover than delete something a person wrote, and the present lines keep it as well.

The computations themselves move into small functions with their rules intact. `totalTimeField` still adds with `saturatingAdd` and yields nothing for a zero total. `progressField` keeps the rounding, so one done task out of three gives 203 / 6 = 33 and writes "33%". The list fields share `joinedField`, which returns nothing for an empty list and otherwise joins with a comma and a space. The funnel entries are still sorted before joining, since the hash they come from has no stable order.

Several `contains` checks on `groups` go away, and I checked that each was redundant. `groups.value` gives an empty list for a kind with no rows. An empty list of times sums to zero, and empty tools or boundaries produce no conflicts. Empty subnets and scenes should likewise lead to empty results, so all of these end in no field. The order also holds: derived values are still inserted after the per-kind statistics, so if two keys ever met, the derived one would win as it does now.

One assumption deserves a check. The traits come from `extractor.kind()`, while the groups are keyed by the `markerKind()` of the rows. An extractor probably stamps its own kind on every row it makes, in which case the groups can't contain a kind the traits lack. A template without extractors gives a null pointer, which `traitsOf` handles by leaving the set empty. Callers need no attention, since the signature of `aggregate` and the record it returns are the same, and the header already says that custom fields come over without the keys the block writes itself.

A test should pass each derived key as a custom field, together with a template that writes it and a text without the matching markers or figures, and expect the key to be absent. `times` and `notes` need the same check with templates that extract those kinds. The opposite case matters just as much: a custom `locations` under a template without scene markers must come through unchanged. Finally, a text that does yield a value should replace an old one, for example two time rows of 45 minutes giving "1h 30min" over an old "2h".

@@ -4,7 +4,9 @@
  * text and their rows are grouped by kind. Each group yields one statistic, and some groups yield
  * further fields, such as total time, progress, conflicts or locations. Funnel templates also get
  * ratios computed from figures found directly in the text, without the markers. Counts and times
- * stop at the 64-bit limit instead of wrapping round.
+ * stop at the 64-bit limit instead of wrapping round. The further fields stand in one table that
+ * also tells which templates write them, so that a value left by an earlier block is dropped even
+ * when the text no longer yields a new one.
  */
 #include "metaendblockaggregator.h"
 
@@ -114,12 +116,25 @@
     return pattern;
 }
 
+// The rows found in the text, by kind; a kind without rows has no entry.
+using Groups = QHash<MarkerKind, QList<WorkflowItem>>;
+
+// The value of a field that lists its entries; nothing for an empty list, which writes no field.
+std::optional<QString> joinedField(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.join(u", ");
+}
+
 // The key a kind's statistic is written under.
 QString fieldKey(MarkerKind kind)
 {
     if (const auto key = MarkerKinds::endBlockKey(kind))
         return *key;
     // Reached by time and note, which have no key in the table and so become "times" and "notes".
+    // Users may well choose these names themselves, so aggregate clears them only for templates
+    // that have such markers.
     return rawValue(kind) + u's';
 }
 
@@ -166,6 +181,30 @@
     case MarkerKind::ingredient: return sortedLabels(items).join(u", ");
     default: return QString::number(items.size());
     }
+}
+
+std::optional<QString> totalTimeField(const Groups& groups, const QString&)
+{
+    qint64 total = 0;
+    for (const WorkflowItem& item : groups.value(MarkerKind::time))
+        total = saturatingAdd(total, parseMinutes(item.label()));
+    // Times without a readable number add nothing, and a total of zero writes no field.
+    if (total <= 0)
+        return std::nullopt;
+    return formatTotalTime(total);
+}
+
+std::optional<QString> progressField(const Groups& groups, const QString&)
+{
+    const qint64 done = groups.value(MarkerKind::taskDone).size();
+    const qint64 all = groups.value(MarkerKind::task).size() + done;
+    // Also keeps the division below from dividing by zero.
+    if (all < 1)
+        return std::nullopt;
+    // Adding half the divisor before the integer division does the rounding: 1 of 3 gives 203
+    // / 6 = 33, 2 of 3 gives 403 / 6 = 67, and 1 of 8 gives 208 / 16 = 13.
+    const qint64 percent = (200 * done + all) / (2 * all); // nearest, halves up
+    return QString(QString::number(percent) + u'%');
 }
 
 // Case folded under the user's locale, for the tool and boundary comparison.
@@ -197,6 +236,11 @@
             conflicts.append(item.label());
     }
     return conflicts;
+}
+
+std::optional<QString> toolConflictsField(const Groups& groups, const QString&)
+{
+    return joinedField(conflictingTools(groups.value(MarkerKind::tool), groups.value(MarkerKind::boundary)));
 }
 
 // A funnel figure: dots are thousands separators, the comma is the decimal separator.
@@ -279,6 +323,78 @@
     return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
+std::optional<QString> subnetConflictsField(const Groups& groups, const QString&)
+{
+    QStringList subnets;
+    for (const WorkflowItem& item : groups.value(MarkerKind::subnet))
+        subnets.append(item.label());
+    // The rows arrive by falling count, so the subnet named as the first of a network is the
+    // one used most, not necessarily the one highest in the text.
+    return joinedField(findCIDRConflicts(subnets));
+}
+
+std::optional<QString> funnelMetricsField(const Groups&, const QString& content)
+{
+    const QHash<QString, QString> metrics = computeFunnelMetrics(content);
+    QStringList entries;
+    for (auto it = metrics.cbegin(); it != metrics.cend(); ++it)
+        entries.append(it.key() + u'=' + it.value());
+    // A QHash iterates in an order that can change from run to run; sorting keeps the
+    // field the same for the same figures.
+    TextRules::sortStandard(entries);
+    return joinedField(entries);
+}
+
+std::optional<QString> locationsField(const Groups& groups, const QString&)
+{
+    return joinedField(extractLocations(groups.value(MarkerKind::scene)));
+}
+
+// What a template can bring into the block, whatever the text holds at the moment.
+struct TemplateTraits {
+    QSet<MarkerKind> kinds; // of its marker extractors
+    bool funnel = false;
+
+    bool has(MarkerKind kind) const { return kinds.contains(kind); }
+};
+
+TemplateTraits traitsOf(const QString& templateID, const QList<MarkerLineExtractor>* extractors)
+{
+    TemplateTraits traits;
+    if (extractors)
+        for (const MarkerLineExtractor& extractor : *extractors)
+            traits.kinds.insert(extractor.kind());
+    traits.funnel = templateID == u"marketing-funnel" || templateID == u"marketing-funnel-de";
+    return traits;
+}
+
+// A field computed in addition to the one statistic per kind.
+struct DerivedField {
+    QString key;
+    // Whether the template writes the field. Elsewhere the name is free for a custom field.
+    bool (*writtenBy)(const TemplateTraits& traits);
+    // Nothing when the text yields no value at the moment.
+    std::optional<QString> (*value)(const Groups& groups, const QString& content);
+};
+
+const QList<DerivedField>& derivedFields()
+{
+    static const QList<DerivedField> fields = {
+        {u"total_time"_qs, [](const TemplateTraits& t) { return t.has(MarkerKind::time); }, totalTimeField},
+        {u"progress"_qs,
+         [](const TemplateTraits& t) { return t.has(MarkerKind::task) || t.has(MarkerKind::taskDone); },
+         progressField},
+        {u"conflicts"_qs,
+         [](const TemplateTraits& t) { return t.has(MarkerKind::tool) && t.has(MarkerKind::boundary); },
+         toolConflictsField},
+        {u"cidr_conflicts"_qs, [](const TemplateTraits& t) { return t.has(MarkerKind::subnet); },
+         subnetConflictsField},
+        {u"computed_metrics"_qs, [](const TemplateTraits& t) { return t.funnel; }, funnelMetricsField},
+        {u"locations"_qs, [](const TemplateTraits& t) { return t.has(MarkerKind::scene); }, locationsField},
+    };
+    return fields;
+}
+
 } // namespace
 
 AggregatedMeta aggregate(const QString& content, const QString& templateID, Fields customFields)
@@ -289,17 +405,27 @@
     meta.fields.remove(QStringLiteral("template"));
     meta.fields.remove(QStringLiteral("template_version"));
     meta.fields.remove(QStringLiteral("last_updated"));
-    // Clears the statistics taken over from an earlier block. Without this, "scenes" would keep
-    // its old count after the last scene marker had been deleted.
+    // Clears the statistics taken over from an earlier block, whichever template it was written
+    // for. Without this, "scenes" would keep its old count after the last scene marker had been
+    // deleted.
     for (const MarkerKind kind : allCases<MarkerKind>())
         if (const auto key = MarkerKinds::endBlockKey(kind))
             meta.fields.remove(*key);
 
     const QList<MarkerLineExtractor>* extractors = MarkerExtractorRegistry::markers(templateID);
+    const TemplateTraits traits = traitsOf(templateID, extractors);
+    // The remaining names are cleared only where this template writes them; under another template
+    // "notes" or "locations" may be a field of the user's own.
+    for (const MarkerKind kind : traits.kinds)
+        meta.fields.remove(fieldKey(kind));
+    for (const DerivedField& field : derivedFields())
+        if (field.writtenBy(traits))
+            meta.fields.remove(field.key);
+
     // Remembers the order in which kinds first turn up, because iterating over the hash would give
     // no dependable order for the fields.
     QList<MarkerKind> kindOrder;
-    QHash<MarkerKind, QList<WorkflowItem>> groups;
+    Groups groups;
     // A template without registered extractors gives a null pointer; the groups then stay empty
     // and the marker fields below are left out.
     if (extractors) {
@@ -320,61 +446,11 @@
     for (const MarkerKind kind : std::as_const(kindOrder))
         meta.fields.insert(fieldKey(kind), perKindValue(kind, groups.value(kind)));
 
-    if (groups.contains(MarkerKind::time)) {
-        qint64 total = 0;
-        for (const WorkflowItem& item : groups.value(MarkerKind::time))
-            total = saturatingAdd(total, parseMinutes(item.label()));
-        // Times without a readable number add nothing, and a total of zero writes no field.
-        if (total > 0)
-            meta.fields.insert(QStringLiteral("total_time"), formatTotalTime(total));
-    }
-
-    const qint64 open = groups.value(MarkerKind::task).size();
-    const qint64 done = groups.value(MarkerKind::taskDone).size();
-    // Also keeps the division below from dividing by zero.
-    if (open + done >= 1) {
-        const qint64 all = open + done;
-        // Adding half the divisor before the integer division does the rounding: 1 of 3 gives 203
-        // / 6 = 33, 2 of 3 gives 403 / 6 = 67, and 1 of 8 gives 208 / 16 = 13.
-        const qint64 percent = (200 * done + all) / (2 * all); // nearest, halves up
-        meta.fields.insert(QStringLiteral("progress"), QString::number(percent) + u'%');
-    }
-
-    if (groups.contains(MarkerKind::tool) && groups.contains(MarkerKind::boundary)) {
-        const QStringList conflicts =
-            conflictingTools(groups.value(MarkerKind::tool), groups.value(MarkerKind::boundary));
-        if (!conflicts.isEmpty())
-            meta.fields.insert(QStringLiteral("conflicts"), conflicts.join(u", "));
-    }
-
-    if (groups.contains(MarkerKind::subnet)) {
-        QStringList subnets;
-        for (const WorkflowItem& item : groups.value(MarkerKind::subnet))
-            subnets.append(item.label());
-        // The rows arrive by falling count, so the subnet named as the first of a network is the
-        // one used most, not necessarily the one highest in the text.
-        const QStringList conflicts = findCIDRConflicts(subnets);
-        if (!conflicts.isEmpty())
-            meta.fields.insert(QStringLiteral("cidr_conflicts"), conflicts.join(u", "));
-    }
-
-    if (templateID == u"marketing-funnel" || templateID == u"marketing-funnel-de") {
-        const QHash<QString, QString> metrics = computeFunnelMetrics(content);
-        if (!metrics.isEmpty()) {
-            QStringList entries;
-            for (auto it = metrics.cbegin(); it != metrics.cend(); ++it)
-                entries.append(it.key() + u'=' + it.value());
-            // A QHash iterates in an order that can change from run to run; sorting keeps the
-            // field the same for the same figures.
-            TextRules::sortStandard(entries);
-            meta.fields.insert(QStringLiteral("computed_metrics"), entries.join(u", "));
-        }
-    }
-
-    if (groups.contains(MarkerKind::scene)) {
-        const QStringList locations = extractLocations(groups.value(MarkerKind::scene));
-        if (!locations.isEmpty())
-            meta.fields.insert(QStringLiteral("locations"), locations.join(u", "));
+    for (const DerivedField& field : derivedFields()) {
+        if (!field.writtenBy(traits))
+            continue;
+        if (const auto value = field.value(groups, content))
+            meta.fields.insert(field.key, *value);
     }
 
     return meta;
